The petals that paintFlower draws have jagged edges. A dot is either painted in full or left alone, depending only on where its centre falls, so slanted and curved outlines turn into steps, most visibly with a thin stroke on a small flower.

Please make the petals smooth. A dot that a petal covers only in part should mix the petal's ink with what already lies behind it, whether that is paper or an earlier petal. Transitions inside a petal should soften in the same way. The petals keep their places and shapes, and a flower that reaches over the border of the canvas must still work.

At present paintPetal makes one decision per dot. It projects the centre of the dot onto the direction of the petal, asks inkAt for the ink at that single point, and calls canvas->set only if the point is inside the outline. A dot that is half covered therefore gets either the full ink of the petal or none of it. The outline is a smooth curve, but its border on the page is a staircase.

A horizontal petal shows this with numbers. Let its root be at (199.5, 200), its length 100, its halfWidth 16.5 and its stroke 1, on blank paper. The centre of the dot at x = 224 lies 25 dots along the petal, so along is 0.25, where the factor of outlineAt is about 0.775 and half the width is about 12.79 dots. The centre of the dot at y = 212 is 12.5 dots across, which is inside, so the dot becomes 255. If the root moves up by half a dot to y = 199.5, the same centre is 13.0 dots across and the dot is not written at all. Half a dot of movement switches it from black to paper, although part of it is covered in both cases.

DotCanvas holds one byte per dot, with 0 for paper and 255 for black, so it can already express partial cover. It also has at, which reads a dot back. I can therefore keep the painting order, in which each petal goes over what lies behind it, and mix the new ink with the existing value in proportion to the covered part of the dot.

To measure that part, I take a grid of 4 by 4 samples in each dot. Each sample that lies within the petal's length goes through inkAt, and a small Cover struct counts the samples inside the petal and sums their ink. The blended value is that sum plus the old value for each sample that missed, divided by 16 with rounding. A dot with all 16 samples inside takes nothing from behind, and a dot without any is not written.

The alternative that the code suggests is to turn the distance to the outline into a coverage value. But inkAt measures that distance straight across the petal, so it would need a correction for the slope of the outline. The square root in outlineAt makes the slope grow without bound at the root, and the corrected distance would then be close to zero even for points far to the side. That would leave faint ink where no petal is. Samples need no slope, and they also smooth the transitions inside the petal, because each sample carries its own ink.

With the first example, the four sample rows of the dot at y = 212 lie 12.125, 12.375, 12.625 and 12.875 dots across. The outline varies only between about 12.74 and 12.83 over the four columns, so three rows are inside and one is outside. That makes 12 samples, all of them within one stroke of the outline and so at 255, and the result over paper is 191 instead of 255. With the root at y = 199.5 only the row at 12.625 is inside, and the 4 samples give 64 instead of an untouched 0. If the dot in the first case already holds 80 from an earlier petal, it becomes 211, so the earlier petal shows through at the edge.

Reading the canvas brings a constraint that writing does not have. DotCanvas promises not to draw what is outside, so the present loops can run over the border and leave the rest to set. But at is valid inside the canvas only. I therefore clip the loops to 0 and to width() - 1 and height() - 1. If a petal's box lies entirely outside, a range comes out empty and nothing is read.

Sixteen samples per dot would be expensive with the present loops, which visit a square around the root that is large enough for any direction. For the petal above, reach is 118, so the square has 237 by 237 dots, which is 56169. A box around the line from root to tip, widened by halfWidth, has 134 by 34 dots, which is 4556. Even with 16 samples for every dot in it, that is 72896 calls at most, the same order of work as today's visits.

The box is safe because the factor in outlineAt never reaches 1. It peaks at about 0.82, near along = 0.38, so no part of the petal is further than halfWidth from its middle line. I put that into the comment on outlineAt, since paintPetal now relies on it and somebody who reshapes the curve has to know. The bounds use std::floor instead of a plain cast, because a cast rounds negative coordinates towards zero.

For a slanted petal the box still holds many dots that lie beside it. Before sampling I project the centre and skip the dot if it is more than one dot outside the length or the halfWidth. The outermost samples are 0.375 dots from the centre on each axis, about 0.53 dots diagonally, so a margin of one dot cannot lose a covered sample. The check that along is strictly between 0 and 1 moves to the individual samples, because a dot at the tip can have some samples on each side of the limit.

Each sample also needs the direction of the petal to shift its position. Petal stores an angle today, and paintPetal derives the cosine and sine from it. I store the direction as a unit vector instead, so that the sampling function needs only the petal and a position. paintRing then computes the vector from the same angle formula, and the initial value in paintFlower becomes {1, 0}, which paintRing replaces for each petal. The comment above inkAt also needs correcting: it calls both arguments parts of a size, while across is passed in dots, and the new function has to get exactly this right.

paintFlower keeps its signature, so callers compile as before. What they will notice is the picture: border dots turn grey, a few dots just outside today's staircase receive some ink, and shaded dots hold a mean over the dot instead of the value at its centre. A comparison with a stored picture of a flower would have to be renewed. I know of none, but that should be checked.

A test should pin down that a flower on blank paper has edge dots lighter than its full outline ink. Painting the same flower over a grey canvas should give darker values at those edge dots than over paper, while dots that are fully covered stay equal in both pictures. A third case should place the centre near a corner, so that petals cross the border, and compare the result with the matching part of a larger canvas. Shifting the centre by whole dots keeps the sample positions equal there, as long as the coordinates are exact in binary.

@@ -1,4 +1,5 @@
-// Petals are painted from the outermost ring inwards, each over what lies behind it.
+// Petals are painted from the outermost ring inwards, each over what lies behind it. Their edges
+// are smooth: a dot that a petal covers in part keeps a share of what was there before.
 // SPDX-License-Identifier: Apache-2.0
 #include "sheets/flower.h"
 
@@ -13,26 +14,30 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 // Stepping each seed by this angle keeps the seeds from lining up in spokes.
 constexpr double kGoldenTurn = 2.399963229728653;  // of seeds, Vogel (1979)
+// Petals are sampled at a grid of this many points a side within each dot.
+constexpr int kSamples = 4;
 
-// All lengths are in dots. `root` is where the petal starts, and `angle` is the direction it
-// points.
+// All lengths are in dots. `root` is where the petal starts, and `direction` is the unit vector
+// from there towards the tip.
 struct Petal {
   Point root;
-  double angle;
+  Point direction;
   double length;
   double halfWidth;
   double stroke;
   double shade;  // ink at the root
 };
 
-// Half the width at a part of the length, 0 at both ends: round below, pointed above.
+// Half the width at a part of the length, 0 at both ends: round below, pointed above. It peaks at
+// about 0.82, near along = 0.38. paintPetal relies on it staying below 1.
 double outlineAt(double along) {
   // At along = 0.25 the factor is 1.9 * 0.5 * 0.75 * 1.0875 ≈ 0.77 of the half width.
   if (along <= 0 || along >= 1) return 0;
   return 1.9 * std::sqrt(along) * (1 - along) * (1 + 0.35 * along);
 }
 
-// Along and across a petal, as parts of its length and half width; 0 outside.
+// The ink at one point of a petal. `along` is a part of its length, `across` is in dots from the
+// middle line. The result counts only if `*inside` is set to true.
 uint8_t inkAt(const Petal& petal, double along, double across, bool* inside) {
   const double half = outlineAt(along) * petal.halfWidth;
   // The distance to the outline, positive inside the petal.
@@ -52,25 +57,68 @@
   return static_cast<uint8_t>(255 * std::clamp(petal.shade * fade * hollow + rim, 0.0, 0.9));
 }
 
+// What a petal puts on one dot.
+struct Cover {
+  int samples = 0;  // how many of them are inside the petal
+  int ink = 0;      // the sum over those samples
+};
+
+// Samples the dot whose centre is at `along` and `across`, both in dots from the root.
+Cover coverAt(const Petal& petal, double along, double across) {
+  Cover cover;
+  for (int row = 0; row < kSamples; ++row) {
+    const double dy = (row + 0.5) / kSamples - 0.5;
+    for (int column = 0; column < kSamples; ++column) {
+      const double dx = (column + 0.5) / kSamples - 0.5;
+      const double part =
+          (along + dx * petal.direction.x + dy * petal.direction.y) / petal.length;
+      if (part <= 0 || part >= 1) continue;
+      const double aside = across + dy * petal.direction.x - dx * petal.direction.y;
+      bool inside = false;
+      const uint8_t ink = inkAt(petal, part, aside, &inside);
+      if (!inside) continue;
+      ++cover.samples;
+      cover.ink += ink;
+    }
+  }
+  return cover;
+}
+
+// Samples outside the petal count with the ink that the dot has already. The dot must be on the
+// canvas, because it is read.
+void blendDot(DotCanvas* canvas, int x, int y, const Cover& cover) {
+  constexpr int kAll = kSamples * kSamples;
+  const int sum = cover.ink + (kAll - cover.samples) * canvas->at(x, y);
+  canvas->set(x, y, static_cast<uint8_t>((sum + kAll / 2) / kAll));
+}
+
+// The column or row of dots that holds a coordinate.
+int dotAt(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
 void paintPetal(DotCanvas* canvas, const Petal& petal) {
-  const double cosine = std::cos(petal.angle);
-  const double sine = std::sin(petal.angle);
-  // A square that holds the petal at any angle, plus a margin of two dots.
-  const int reach = static_cast<int>(petal.length + petal.halfWidth) + 2;
-  const int left = static_cast<int>(petal.root.x);
-  const int top = static_cast<int>(petal.root.y);
-  for (int y = top - reach; y <= top + reach; ++y) {
-    for (int x = left - reach; x <= left + reach; ++x) {
-      const double dx = x + 0.5 - petal.root.x;
-      const double dy = y + 0.5 - petal.root.y;
+  const Point root = petal.root;
+  const Point tip = {root.x + petal.length * petal.direction.x,
+                     root.y + petal.length * petal.direction.y};
+  const double wide = petal.halfWidth;
+  // No part of the petal is further than `wide` from the line between root and tip, so this box
+  // holds it. The box is cut at the borders of the canvas.
+  const int left = std::max(0, dotAt(std::min(root.x, tip.x) - wide));
+  const int right = std::min(canvas->width() - 1, dotAt(std::max(root.x, tip.x) + wide));
+  const int top = std::max(0, dotAt(std::min(root.y, tip.y) - wide));
+  const int bottom = std::min(canvas->height() - 1, dotAt(std::max(root.y, tip.y) + wide));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const double dx = x + 0.5 - root.x;
+      const double dy = y + 0.5 - root.y;
       // Each dot's centre is projected onto the petal's direction and onto the line across it.
-      const double along = (dx * cosine + dy * sine) / petal.length;
-      if (along <= 0 || along >= 1) continue;
-      bool inside = false;
-      const uint8_t ink = inkAt(petal, along, dy * cosine - dx * sine, &inside);
-      // Only dots inside the outline are written, so a petal covers earlier rings only within its
+      const double along = dx * petal.direction.x + dy * petal.direction.y;
+      const double across = dy * petal.direction.x - dx * petal.direction.y;
+      // Samples are less than one dot away from the centre, so none of these can be inside.
+      if (along < -1 || along > petal.length + 1 || std::abs(across) > wide + 1) continue;
+      const Cover cover = coverAt(petal, along, across);
+      // Only dots that the petal touches are written, so it covers earlier rings only within its
       // own shape.
-      if (inside) canvas->set(x, y, ink);
+      if (cover.samples > 0) blendDot(canvas, x, y, cover);
     }
   }
 }
@@ -80,7 +128,8 @@
     petal.root = centre;
     // `turn` shifts the ring by part of a petal step; 0.5 puts its petals between those of an
     // earlier ring with the same count.
-    petal.angle = kTurn * (i + turn) / count;
+    const double angle = kTurn * (i + turn) / count;
+    petal.direction = {std::cos(angle), std::sin(angle)};
     paintPetal(canvas, petal);
   }
 }
@@ -117,7 +166,7 @@
                              {10, 0.5, 0.40, 0.100, 0.95}};
   for (const Ring& ring : kRings) {
     paintRing(canvas, centre, ring.count, ring.turn,
-              {centre, 0, radius * ring.length, radius * ring.halfWidth, stroke, ring.shade});
+              {centre, {1, 0}, radius * ring.length, radius * ring.halfWidth, stroke, ring.shade});
   }
   // The seeds come last and cover the roots of all the petals.
   paintSeeds(canvas, centre, radius * 0.17, stroke);
